Changing an existing pack that lies on an NFS mount fails on Linux, because the exclusive change lock is refused with "Bad file descriptor". Such a pack should be locked and changed like one on a local disk, still starting from the file its path names. If the file cannot be opened for writing there, the run should report that it cannot write it. Packs on local file systems must behave as before.

OpenToChange takes an exclusive flock lock on the descriptor held in FHandle, which probably comes from OpenFile open for reading only, since the class is an input. A local file system accepts that, because flock does not care about the access mode. On NFS, Linux emulates flock with a byte-range lock over the whole file, and an exclusive lock of that kind needs a descriptor open for writing. A read-only descriptor therefore gets EBADF. NoLocks accepts only ENOLCK, EOPNOTSUPP, EINVAL and ENOSYS, so this error probably ends as a reported failure, and the pack cannot be changed at all.

The smallest remedy would be to add EBADF to NoLocks, but then the change would go on unlocked on a file system that can lock, and two runs could each start from the same pack and lose one of the changes. Opening the pack for writing from the start is also possible, but it would alter the open for every local pack and might change which message a read-only file gets. I prefer to react to EBADF alone: open the same path with O_RDWR, put that descriptor in FHandle, and try the same non-blocking lock again. Nothing is written through it, and reading works as before, from position 0.

The second open goes by path, so it may reach a different file if another run renames its pack into place between the two opens. The present comparison sets named against held, which is sound while there is one descriptor. Suppose the first open sees inode 100 and the second sees inode 101. Then named and held are both 101 and the comparison passes, although the recorded size and time probably still belong to inode 100. I therefore compare both with FDevice and FFileId, which identify the file first opened. With 100 recorded and 101 found, the loop goes round and opens the new pack properly. For a local pack held is the file first opened, so the result is the same as today.

For an undisturbed pack on NFS, the first flock returns -1 with EBADF under both versions. Today that error goes straight to the checks that follow. With the change, the retry on the O_RDWR descriptor can return 0, and the identity comparison then succeeds. If another run holds the lock, the retry leaves EWOULDBLOCK, so the existing handling of wait applies unchanged. If the second open fails, for instance with EACCES because the server refuses what the client allowed, the run reports CannotWrite with that reason and closes the file.

A test needs an NFS mount, or a substitute flock that returns EBADF for an exclusive request on a read-only descriptor. It should pin down that the change succeeds, that a lock held elsewhere still makes Busy() true when wait is false, and that a pack replaced between the two opens is opened afresh with its own size. A local pack should never be opened a second time for its lock.

@@ -155,6 +155,17 @@
     while ((result = flock(fd, operation)) != 0 && errno == EINTR) {
     }
     return result;
+}
+
+// The file at path open for writing too, for a lock that a descriptor open
+// only for reading cannot get: on NFS Linux makes a flock lock a byte-range
+// lock, and an exclusive one fails with EBADF unless the descriptor may
+// write. Nothing is written through it. The path may name another file by
+// now than the one opened before: the caller compares them (SameFile).
+int OpenToLock(const std::string& path) { return open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); }
+
+bool SameFile(const struct stat& info, std::uint64_t device, std::uint64_t fileId) {
+    return static_cast<std::uint64_t>(info.st_dev) == device && static_cast<std::uint64_t>(info.st_ino) == fileId;
 }
 
 // flock errors of a file system that keeps no locks: the change goes on
@@ -555,8 +566,20 @@
             Close();
             return false;
         }
-        const int fd = Fd(FHandle);
+        int fd = Fd(FHandle);
         int locked = FlockRetrying(fd, LOCK_EX | LOCK_NB);
+        if (locked != 0 && errno == EBADF) {
+            const int writable = OpenToLock(path);
+            if (writable < 0) {
+                ReportSystemError(texts::CannotWrite, path);
+                Close();
+                return false;
+            }
+            Close();
+            FHandle = writable;
+            fd = writable;
+            locked = FlockRetrying(fd, LOCK_EX | LOCK_NB);
+        }
         if (locked != 0 && errno == EWOULDBLOCK && !wait) {
             Close();
             FBusy = true;
@@ -576,8 +599,10 @@
         // go: then the path names that pack, which this change must start from.
         struct stat named {};
         struct stat held {};
-        if (stat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino)
+        // Both are compared with the file OpenFile took the size and time of:
+        // the descriptor may be a second one, opened by path for the lock.
+        if (stat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 && SameFile(named, FDevice, FFileId) &&
+            SameFile(held, FDevice, FFileId))
             return true;
     }
 }
